The cases that write segments at the cluster's space limit check the segment count but not which bytes end up stored. They should confirm that the device holds exactly the accepted bytes, and include payloads that only just enter the last unit that fits.

Each row ends by comparing `seg_cnt` with 1 or 0. A count cannot tell which bytes the segment contains. In `continued_rounds_over`, 100 bytes are pending and a chunk of `most512 - 100 + 1` bytes is refused, so the expected count is 1. If the writer finished that segment with a length that included the refused chunk, the count would still be 1 and this check would pass. With the new checks the same row expects a stored length of 100 in both the meta record and the index entry, followed by a comparison of those 100 payload bytes.

The rows also leave a gap just below the limit. `whole_at_limit` and `continued_at_limit` both total `most512`, which is 63488 and already a multiple of 512, so rounding does not change an accepted size. I want accepted payloads that do need rounding. A total of 62977 bytes is one byte into the last 512-byte unit and rounds up to 63488, so it must fit. One new row writes it as a single chunk, and the other as 100 pending bytes plus 62877 more. Both expect one segment with a stored length of 62977, not the rounded size.

I build the expected contents from the row itself: the pending bytes, then the chunk's bytes if the row says it fits. This avoids another column in the table that could disagree with `pending`, `chunk` and `fits`. The two parts use different byte values, so swapped or overwritten chunks fail the comparison. I read the device through the test decoder, because the writer's in-memory counters could repeat the same mistake. The checks run before `close`, so they also show that the records do not depend on closing the writer.

The edge case is a refused chunk with nothing pending, as in `whole_one_over`. The expected contents are then empty, so neither the meta record nor the index entry may decode as valid, and there is no payload to compare. The huge chunk lengths cause no large allocation, because a chunk is added to the expected bytes only when it fits. The existing count check stays as it is, and the store itself needs no change.

@@ -296,6 +296,10 @@
     const row rows[] = {
         {"whole_at_limit", 0, most512, true},
         {"whole_one_over", 0, most512 + 1, false},
+        // One byte into the last 512-byte unit takes all of it: 63488 - 511 = 62977 rounds up to
+        // 63488 and fits, while the stored length must stay 62977.
+        {"whole_one_byte_into_last_unit", 0, most512 - 511, true},
+        {"continued_one_byte_into_last_unit", 100, most512 - 511 - 100, true},
         {"continued_at_limit", 100, most512 - 100, true},
         {"continued_rounds_over", 100, most512 - 100 + 1, false},
         {"continued_each_small_sum_large", 400, most512 - 300, false},
@@ -332,6 +336,19 @@
         // A refused chunk still leaves one segment if bytes were pending, because the full path
         // finishes that segment; with nothing pending the count stays 0.
         EXPECT_EQ(r.fits ? 1u : (r.pending ? 1u : 0u), seg_env::pwc(w)->dsc.seg_cnt);
+        // The device must hold exactly the accepted bytes: the pending ones, then the chunk when it
+        // fits. With nothing accepted there is no valid record at all.
+        std::vector<uint8_t> want(r.pending, 0x11);
+        if (r.fits) want.insert(want.end(), r.chunk, 0x22);
+        auto m = env.view().meta(2, 1024);
+        auto x = env.view().index(2, 0);
+        EXPECT_EQ(!want.empty(), m.ok);
+        EXPECT_EQ(!want.empty(), x.ok);
+        if (!want.empty()) {
+            EXPECT_EQ(want.size(), m.data_len);
+            EXPECT_EQ(want.size(), x.data_len);
+            EXPECT_EQ(0, std::memcmp(env.view().payload(2, 1024), want.data(), want.size()));
+        }
         EXPECT_EQ(0, env.close(w));
     }
 }
